When the `error` or `budget_exceeded` import runs and there is no script VM to carry the error, the details are lost. A script's own message becomes a bare "script threw", and a timeout never says which limit was exceeded. Failures at that point should show the script's message, as far as the runtime's exception text has room, and the millisecond limit, so they can be diagnosed.

Both natives have a branch for a null result from `vmFromExecEnv`, and both discard information they already hold. `budgetExceeded` receives `ms`, but without a VM it only sets "execution exceeded timeout" on the module instance, while the path with a VM also reports `formatTimeoutMessage(ms)`. `error` receives the script's text and length, yet without a VM it raises the constant "script threw" and returns before the text is read at all.

For the timeout, I keep the exception text as it is, since other code may probably compare it, and send the detailed message through the static `WasmScriptingVM::report`. That function is documented to write to stderr when it has no VM, so the null pointer is a legitimate argument. With `ms` equal to 200, the present branch only sets "execution exceeded timeout". The new one first reports "script error: execution exceeded 200 millisecond timeout" and then sets the same exception. `timeoutReported` stays untouched there, because there is no VM to hold it.

For a thrown error, the exception is the only thing that carries the failure out of the call, so the script's message belongs in it. I build the `HostStringArg` before the null check, so both paths use the same conversion. A message "bad config" gives "script threw" today and "script threw: bad config" afterwards. An empty message still gives exactly "script threw", without a dangling colon. The alternative of only reporting the text to stderr would leave whoever reads the instance's exception as uninformed as before. Anything that compares the whole exception with "script threw" would notice the difference, so that still has to be checked.

The runtime keeps at most 127 characters of "Exception: %s", and the prefix takes 11 of them. Script messages can be longer and can contain multi-byte UTF-8, so leaving the cut to the runtime could split a character. A small helper therefore shortens the text to at most 116 bytes and steps back while the first dropped byte is a continuation byte. For a thrown error, the "script threw: " prefix takes 14 of those bytes, so a 150-byte ASCII message keeps its first 102. If a two-byte character straddles the limit, the whole character is dropped. The timeout text is far shorter than the limit and passes through the helper unchanged.

One limit remains: when no VM exists anywhere, the conversion probably has nothing to tell it that the module uses UTF-16LE, and an embedded zero byte then ends the exception text early. That is still no worse than the constant. Tests should pin down the short, empty and over-long messages without a VM, including a multi-byte character across the limit, and the reported limit together with the unchanged timeout exception. The paths with a VM should keep setting `scriptErrorThrown` or `timeoutReported` and passing the same text to `setError`.

@@ -29,12 +29,27 @@
       object->markNeedsUpdate();
 }
 
+// The runtime keeps at most 127 characters of "Exception: %s"; the prefix takes 11 of them.
+constexpr size_t kTrapTextLimit = 127 - 11;
+
+// With no VM to carry the error, the exception is set on the module instance itself, so the
+// running call still traps when the native returns. A longer text is cut between two UTF-8
+// characters.
+void trapWithoutVM(wasm_exec_env_t env, std::string message) {
+  if (message.size() > kTrapTextLimit) {
+    size_t end = kTrapTextLimit;
+    while (end > 0 && (uint8_t(message[end]) & 0xC0) == 0x80) --end;
+    message.resize(end);
+  }
+  wasm_runtime_set_exception(wasm_runtime_get_module_inst(env), message.c_str());
+}
+
 void budgetExceeded(wasm_exec_env_t env, int32_t ms) {
   WasmScriptingVM* vm = vmFromExecEnv(env);
-  // With no VM to carry the error, the exception is set on the module instance itself, so the
-  // running call still traps when this native returns.
   if (!vm) {
-    wasm_runtime_set_exception(wasm_runtime_get_module_inst(env), "execution exceeded timeout");
+    // The exception does not name the limit; the report, which goes to stderr here, does.
+    WasmScriptingVM::report(nullptr, formatTimeoutMessage(ms));
+    trapWithoutVM(env, "execution exceeded timeout");
     return;
   }
   vm->report(formatTimeoutMessage(ms));
@@ -46,13 +61,13 @@
 
 void error(wasm_exec_env_t env, const uint8_t* text, uint32_t length) {
   WasmScriptingVM* vm = vmFromExecEnv(env);
+  // Converts a UTF-16LE message to UTF-8 when the module uses such strings; str() then makes a
+  // copy that does not depend on module memory. As in log, the VM may be null.
+  HostStringArg arg(vm, text, length);
   if (!vm) {
-    wasm_runtime_set_exception(wasm_runtime_get_module_inst(env), "script threw");
+    trapWithoutVM(env, arg.length ? "script threw: " + arg.str() : std::string("script threw"));
     return;
   }
-  // Converts a UTF-16LE message to UTF-8 when the module uses such strings; str() then hands
-  // setError a copy that does not depend on module memory.
-  HostStringArg arg(vm, text, length);
   // Set only on this path, which tells a script's own throw from the timeout that budgetExceeded
   // raises.
   vm->scriptErrorThrown = true;
